FailingKillTest checks that a kill answers truly when one system call fails, but its server always ends at SIGTERM. The forced end, where SIGKILL has to be sent and awaited, is therefore not put to the test. On a machine with many processes, the calls that send the signals may also be stepped over. Please cover a server that ignores SIGTERM, where an answer of plain termination counts as false. Also make sure that failures of the signals themselves are tried however many processes run. The existing check for a server that ends when asked must stay.

The test starts a puppet, lets it listen, kills it while one watched call fails, and compares the answer with what became of the process. The puppet gets no other instruction than `listen()`, so SIGTERM ends it. The comment above the terminator even relies on this: no machine is so slow that such a process would have to be forced. As a result, `ForceKilled` is accepted by `isSuccess`, but the path that produces it is not deliberately exercised.

That path deserves the same scrutiny as the polite one. `Termination::advance()` promises a success only when the process has ended, and past its first deadline it sends a second signal and begins a second wait. A failing SIGKILL, or a failing call in the wait after it, is a separate opportunity to answer wrongly. `Puppet::ignoreSignal` already exists, so a stubborn server needs no new support code.

There is a second gap in how calls are chosen. Past `eachBelow`, the loop advances `skipped` by `skipped / share` instead of by one, because the calls there are mostly looks at descriptors of other processes. The signals probably come after those looks, since a kill first has to see that its target listens. On a busy machine, the step can therefore jump over exactly the calls that matter most. Failing SIGKILL must not depend on how many processes happen to run.

I solve this by letting the caller choose the watched calls. `FailingCalls` has a constructor that takes a span of call numbers, and `ProcessTerminator` is documented to send every signal through a descriptor of the process. If the filter watches only `SYS_pidfd_send_signal`, the count contains nothing but signals and stays tiny on any machine. An empty span keeps the default set, so the existing test watches what it watches today.

`FailingCalls::failEach` looks like a shortcut, but it does not fit. It would make SIGTERM fail as well as SIGKILL, so the kill would probably give up before it ever tries to force. With `EINTR`, it could also keep a retrying caller busy for ever. Failing one call after a given number of others reaches each signal in turn and lets a retry succeed, which is what the loop already does.

Take the stubborn server with only the signal call watched and the code `EIO`. With `skipped` at 0, SIGTERM fails and the process lives, so the answer must not be a success. With `skipped` at 1, SIGTERM goes through and is ignored, SIGKILL fails after the short wait, and the same is required. If a kill sends just these two signals, nothing fails with `skipped` at 2, the process is forced, and the run returns 0. Under the present lines, the server ends at the first signal that gets through, so the middle case does not arise.

The check of the answer has to become stricter for this server. Suppose a kill forces the process but answers `Terminated`. The present condition sees a success and an ended process, finds `isSuccess(answer)` equal to `hasEnded()`, and accepts it. That answer is false, because a process that ignores SIGTERM cannot have ended from it. I turn `isGone` into `isCode`, which compares with any code, and reject `Terminated` for a server that stays, alongside `NotFound` for either kind. I do not add the mirror rule that a willing server may never be answered with `ForceKilled`, because a failure during the wait might legitimately lead to force.

Patience needs a decision as well. For a willing server I keep the default `Patience`, whose `beforeForcing` is 3000 milliseconds, so the comment about slow machines still holds. A stubborn server would use up that whole time in every kill that gets as far as SIGTERM, and the loop would reach its deadline after few calls. I shorten `beforeForcing` to 20 milliseconds for it, which is harmless because the process ignores the signal however long we wait. `afterForcing` stays at its default, since the process does need time to die after SIGKILL. The fixture's `impatient` would work too, but its 100 milliseconds add up over many kills.

A test that watches a single call could also pass without testing anything, for example if signals were one day sent in another way. The loop would then see no failure in the first round and be content with a success. I therefore require that `skipped` has reached at least the number of signals the kill needs: 1 for a server that ends, 2 for one that stays. With the default set this is no obstacle, because a kill surely makes more watched calls than that.

The loop over the five error codes moves into `expectTrueAnswers`, so that the three tests share it together with the skip where no filter can be installed. Each code still runs through `inOwnProcess`, which matters because a filter cannot be removed and affects everything its thread starts afterwards. `AnswersTruly` keeps its name, its codes and the willing server. `GTEST_SKIP` returns only from the helper, but nothing follows the helper call in any of the tests, so the outcome is the same.

What the tests should pin down is that a failed SIGTERM or SIGKILL is not reported as an end, that a forced end is reported as forced, and that no failure turns a living server into `NotFound`. The cost is running time: the full pass with a stubborn server repeats the loop for each code, up to the same deadline. Any time limit that the test runner sets for a single test still has to be checked against that. The signal test should be short, because it needs only a few kills per code.

@@ -5,14 +5,19 @@
 #include "tests/Support/FailingCalls.h"
 #include "tests/Support/OtherUser.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sys/syscall.h>
 
 namespace Tarnwick {
 namespace {
@@ -24,6 +29,12 @@
 protected:
     static constexpr int noFilter = 125;
 
+    /// The call that every signal of a kill goes through.
+    static constexpr std::array<long, 1> signalCalls{SYS_pidfd_send_signal};
+
+    /// What the server does at SIGTERM. One that stays has to be forced.
+    enum class AtSigterm { Ends, Stays };
+
     static bool isSuccess(const KillAnswer &answer)
     {
         const auto *code = std::get_if<KillResultCode>(&answer);
@@ -31,21 +42,26 @@
                (*code == KillResultCode::Terminated || *code == KillResultCode::ForceKilled);
     }
 
-    static bool isGone(const KillAnswer &answer)
+    static bool isCode(const KillAnswer &answer, KillResultCode wanted)
     {
         const auto *code = std::get_if<KillResultCode>(&answer);
-        return code != nullptr && *code == KillResultCode::NotFound;
+        return code != nullptr && *code == wanted;
     }
 
     /// Fails one call after the other, each in a kill of its own, until a kill makes no more. On a
     /// machine with many processes those behind the first hundreds are all alike, descriptors of
     /// other processes that are looked at, and each of them takes its time: of them only some fail,
-    /// the fewer the more there are, and as many as fit into the time.
-    static int failEachCall(int code)
+    /// the fewer the more there are, and as many as fit into the time. The calls are those in
+    /// @p watched, or the ones that are watched by default where it is empty.
+    static int failEachCall(int code, AtSigterm reaction, std::span<const long> watched)
     {
         std::optional<FailingCalls> calls;
         try {
-            calls.emplace();
+            if (watched.empty()) {
+                calls.emplace();
+            } else {
+                calls.emplace(watched);
+            }
         } catch (const std::runtime_error &) {
             return noFilter;
         }
@@ -58,11 +74,19 @@
              skipped += skipped < eachBelow ? 1 : skipped / share) {
             if (!server) {
                 server.emplace();
+                if (reaction == AtSigterm::Stays) {
+                    server->ignoreSignal(SIGTERM);
+                }
                 server->listen();
             }
             static_cast<void>(list(inventory));
-            // No machine is so slow that a process which SIGTERM ends would have to be forced.
-            ProcessTerminator terminator(inventory);
+            // No machine is so slow that a process which SIGTERM ends would have to be forced. To
+            // wait for one that stays is of no use, and would leave less time for the calls.
+            ProcessTerminator::Patience patience;
+            if (reaction == AtSigterm::Stays) {
+                patience.beforeForcing = std::chrono::milliseconds(20);
+            }
+            ProcessTerminator terminator(inventory, patience);
             const SharedProcessReport report = inventory.report();
             const ReportedProcess *reported = report->find(server->pid());
             if (reported == nullptr) {
@@ -72,13 +96,19 @@
             calls->fail(skipped, code);
             const KillAnswer answer = terminator.terminate(reported->process);
             const std::optional<long> failed = calls->stop();
-            if (isSuccess(answer) != server->hasEnded() || isGone(answer)) {
+            // The server was there, and SIGTERM does not end one that stays.
+            const bool isImpossible = isCode(answer, KillResultCode::NotFound) ||
+                                      (reaction == AtSigterm::Stays &&
+                                       isCode(answer, KillResultCode::Terminated));
+            if (isSuccess(answer) != server->hasEnded() || isImpossible) {
                 std::cerr << "call " << skipped << ", " << FailingCalls::name(failed.value_or(-1))
                           << ": false answer " << answer.index() << '\n';
                 return 1;
             }
             if (!failed) {
-                return isSuccess(answer) ? 0 : 1;
+                // With fewer watched calls than the kill needs signals, nothing was tested.
+                const unsigned signals = reaction == AtSigterm::Stays ? 2 : 1;
+                return isSuccess(answer) && skipped >= signals ? 0 : 1;
             }
             if (server->hasEnded()) {
                 server.reset();
@@ -86,17 +116,34 @@
         }
         return 0;
     }
+
+    static void expectTrueAnswers(AtSigterm reaction, std::span<const long> watched = {})
+    {
+        for (const int code : {EMFILE, ENOMEM, EINTR, EIO, EACCES}) {
+            const int result = inOwnProcess(
+                [code, reaction, watched] { return failEachCall(code, reaction, watched); });
+            if (result == noFilter) {
+                GTEST_SKIP() << "no system call can be made to fail here";
+            }
+            EXPECT_EQ(result, 0) << std::strerror(code);
+        }
+    }
 };
 
 TEST_F(FailingKillTest, AnswersTruly)
 {
-    for (const int code : {EMFILE, ENOMEM, EINTR, EIO, EACCES}) {
-        const int result = inOwnProcess([code] { return failEachCall(code); });
-        if (result == noFilter) {
-            GTEST_SKIP() << "no system call can be made to fail here";
-        }
-        EXPECT_EQ(result, 0) << std::strerror(code);
-    }
+    expectTrueAnswers(AtSigterm::Ends);
+}
+
+TEST_F(FailingKillTest, AnswersTrulyWhenForced)
+{
+    expectTrueAnswers(AtSigterm::Stays);
+}
+
+/// SIGTERM and SIGKILL each fail once, however many processes the machine has.
+TEST_F(FailingKillTest, AnswersTrulyWhenSignalFails)
+{
+    expectTrueAnswers(AtSigterm::Stays, signalCalls);
 }
 
 } // namespace
